When a check in the profile fuzz target fails, the report often leaves out what is needed to understand it. A value changed by a reload or by a write to another key is reported by name only, without either value, and a difference in the saved bytes is reported with no position or content at all. Names and values are also printed raw, so control characters and look-alike blanks cannot be recognised. Failure reports should give the expected and the actual content in readable, unambiguous form, and name the written key where another key changed. What is checked must stay the same.

The checks in this fuzz target compare the right things, but most of them say too little when they fail. The input that triggers a failure is random bytes, so the report is the first thing anyone reads, and a thin report means rerunning the stored input in a debugger just to learn which values were compared.

The byte comparisons are the weakest. "load, save, reload changed the bytes" and "a write does not survive save and reload" are passed to `require` without any detail, although both strings are at hand. The value comparisons are a little better: "reload changed a value" and "a write changed another key" give section and key, but neither the value before nor the value after. The last one also omits which key was written, and that write is the likely cause of the failure. Only "a written key does not read back" prints both the wanted and the actual value.

Even that message is ambiguous, because it concatenates raw text. A key that is missing after the write and a key whose value is literally (none) both print as (none), and a value that contains an arrow or an equals sign blurs the boundaries between the parts. In a fuzz target such text is ordinary. Names may also hold tabs, other control characters or a non-breaking space, which a terminal swallows or shows as something else.

I therefore want one way to print text, `shown`, which puts it in quotes and writes each byte outside printable ASCII as \xNN. The quote and the backslash get the same treatment, so a closing quote is always the real end of the text, and a backslash always starts an escape. The cost is that an umlaut in a name appears as its two UTF-8 bytes, \xC3\xA4 for example. I accept that, because the exact bytes matter more here than comfortable reading. `shownKey` joins a quoted section and a quoted key, and the two checks for a key or section that is not found use these as well.

For the comparisons I prefer two small functions, `requireSameValue` and `requireSameBytes`, over longer detail arguments to `require`. A detail argument is built before the call, even when the check passes. That is tolerable for a short name, but with two escaped values per key, or a scan for the first differing byte, every successful run would pay for text nobody reads. The new functions compare first and build the report only on a mismatch, then call `fuzz::fail`, which is what `require` itself does with a false condition.

Take a key k in section A whose value is 1 before the reload and 2 after it. Today the detail is A / k and nothing more. With the new code it is "A" / "k": expected "1", got "2". If the value has vanished instead, the end reads got (none) without quotes, whereas a value that really consists of that word appears as "(none)". The two cases can no longer be confused.

For bytes, suppose the saved text is [A], CR LF, k=1, CR LF, and the reloaded profile gives k=2 in the same place. Today there is only the fixed sentence. The new detail says that the first difference is at offset 7, counted from zero, followed by expected "[A]\x0D\x0Ak=1\x0D\x0A" and the same text with k=2 as the actual one. Line ends become readable this way, which matters because a lost or doubled CR is a plausible kind of defect in a profile writer.

The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes, so a large profile does not flood the log. If one string is a prefix of the other, the scan stops at the shorter length. The start of the excerpt is never beyond that position, so `substr` stays in range for both strings, and the shorter excerpt simply ends early. Values, on the other hand, are printed in full: cutting them could hide the very place where they differ.

No condition may change along the way. The reload comparison of a value still applies only when `stable` is true, which now takes an `if` in place of the negated flag inside the expression. The order of the checks also stays, so an input that fails today fails at the same check with the same leading sentence. In the final loop the written key and its value are formatted once before the loop and appended to the report, since they are the same for every key that is compared.

There is no separate test to write, because the target itself is the test and its passing behaviour must not move. What is worth trying by hand is to break one comparison temporarily and read the output for three cases: a missing value, a value with a quote or a tab in it, and two byte strings of different length. `fuzz::fail` probably prints the detail as it receives it, and since the detail now consists of printable ASCII only, the log should stay clean in each case.

@@ -107,6 +107,54 @@
     return cp1252ToUtf8(utf8ToCp1252(text)) == text && !IniFile::readsAsUtf8(savedBytes);
 }
 
+// Quoted text for a failure report: a quote, a backslash and every byte that
+// is not printable ASCII appear as \xNN, so no two texts look the same.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out.push_back(c);
+        else
+            out += { '\\', 'x', hex[byte >> 4], hex[byte & 15] };
+    }
+    return out + '"';
+}
+
+std::string shownKey(std::string_view section, std::string_view key)
+{
+    return shown(section) + " / " + shown(key);
+}
+
+// Fails with both values; the report is only built on a difference.
+void requireSameValue(const std::optional<std::string>& got, const std::optional<std::string>& expected,
+    std::string_view what, std::string_view section, std::string_view key, const std::string& context = {})
+{
+    if (got == expected)
+        return;
+    const auto text = [](const std::optional<std::string>& v) { return v ? shown(*v) : std::string("(none)"); };
+    fuzz::fail(what, shownKey(section, key) + ": expected " + text(expected) + ", got " + text(got) + context);
+}
+
+// Fails with the offset of the first difference and the bytes around it.
+void requireSameBytes(const std::string& got, const std::string& expected, std::string_view what)
+{
+    if (got == expected)
+        return;
+    constexpr size_t kBytesBefore = 16;
+    constexpr size_t kExcerptBytes = 48;
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    fuzz::fail(what, "first difference at offset " + std::to_string(at)
+            + ": expected " + shown(expected.substr(from, kExcerptBytes))
+            + ", got " + shown(got.substr(from, kExcerptBytes)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,34 +181,35 @@
     const std::string text = textOf(file);
     const bool stable = survivesSaving(text, saved);
     if (stable)
-        require(reloaded.toBytes() == saved, "load, save, reload changed the bytes");
+        requireSameBytes(reloaded.toBytes(), saved, "load, save, reload changed the bytes");
 
     const auto names = namesIn(text);
     std::vector<std::optional<std::string>> before;
     for (const auto& [s, k] : names) {
         before.push_back(first.value(s, k));
-        require(before.back().has_value(), "a key of the file is not found", s + " / " + k);
-        require(!stable || reloaded.value(s, k) == before.back(), "reload changed a value", s + " / " + k);
-        require(first.hasSection(s), "a section of the file is not found", s);
+        require(before.back().has_value(), "a key of the file is not found", shownKey(s, k));
+        if (stable)
+            requireSameValue(reloaded.value(s, k), before.back(), "reload changed a value", s, k);
+        require(first.hasSection(s), "a section of the file is not found", shown(s));
     }
 
     if (section.empty() || key.empty())
         return 0;
     IniFile written = first;
     written.writeString(section, key, value);
-    require(written.value(section, key) == value, "a written key does not read back",
-        section + " / " + key + " = " + value + " -> " + written.value(section, key).value_or("(none)"));
+    requireSameValue(written.value(section, key), value, "a written key does not read back", section, key);
     const IniFile writtenReloaded = IniFile::fromBytes(written.toBytes());
     if (!survivesSaving(text, written.toBytes()))
         return 0;
-    require(writtenReloaded.toBytes() == written.toBytes(), "a write does not survive save and reload");
-    require(writtenReloaded.value(section, key) == value, "a written key does not survive reload",
-        section + " / " + key);
+    requireSameBytes(writtenReloaded.toBytes(), written.toBytes(), "a write does not survive save and reload");
+    requireSameValue(writtenReloaded.value(section, key), value, "a written key does not survive reload",
+        section, key);
+    const std::string context = "; written: " + shownKey(section, key) + " = " + shown(value);
     for (size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
         if (iniNamesEqual(s, section) && iniNamesEqual(k, key))
             continue;
-        require(writtenReloaded.value(s, k) == before[i], "a write changed another key", s + " / " + k);
+        requireSameValue(writtenReloaded.value(s, k), before[i], "a write changed another key", s, k, context);
     }
     return 0;
 }
